Rows of red, green and blue can be read from a one-plane record, which gives the same grey in all three channels, but they cannot be written back to one. storeRgbRow always writes three planes, so an effect that works in colour cannot hand its result to a mask or grey record. Storing colour rows into a one-plane record, 8-bit or 16-bit, should give the luminance of each pixel, with channel values outside 0..1 counted as a three-plane record would hold them. A grey row must come back unchanged, and three-plane records must store exactly as now.

storeRgbRow loops over c from 0 to 2 and calls storeRow for each plane, whatever the record's layout. That is right for a colour record. A one-plane record has only plane 0, so the loop puts red there, and green and blue have no plane to go to. The reading side has no such limit: loadRgbRow accepts a one-plane record and copies its grey to all three channels. An effect that reads and writes through this pair therefore works on colour input and has no valid way to finish on grey input.

The natural meaning of a colour in one plane is its luminance. The engine already has the Rec. 709 weights kLumaR, kLumaG and kLumaB, and the header describes loadMaskRow as giving the luminance of a three-plane record. With the same weights, a colour row stored into a mask agrees with a colour record read as a mask, up to sample rounding. Storing only green, or a plain average, would introduce a second definition of grey.

The simplest approach would be to compute a luminance row of floats and pass it to storeRow. That needs a scratch row, and storeRgbRow has no parameter for one. Its signature has to stay, because AdaptiveExposure already calls it, and a heap allocation for every row is a poor trade. Overwriting one of the caller's rows is ruled out, since they are const. So I compute the luminance eight pixels at a time in Lanes and send each group straight to storeLevels, which needs no buffer and uses the same rounding and packing as any other row.

The last group of a row needs care, because a caller's row is only promised to be as long as the image is wide. storeRowAs handles this now with a loop for whole groups and a second block that copies the remainder into a zeroed Lanes. The luminance store would need that handling three times, once per channel. I move it into a small helper, floatsAt, which returns a whole group when eight floats remain and a zero-padded one otherwise. storeRowAs then becomes a single loop that passes the same lanes to storeLevels as before, so its results do not change.

Values outside 0..1 are the subtle case. storeRow clamps each channel separately, so a three-plane record never holds a red of 2.0. If I weighted the raw floats, that red would contribute twice its share. Clamping each channel with clampOf before weighting gives the luminance of the colour that a three-plane record would hold. It also limits the effect of a NaN: clampOf turns it into 0 for that channel alone, whereas a NaN in the weighted sum would make the whole pixel 0.

Take an 8-bit one-plane record and a pixel with red 1.0, green 0 and blue 0. The present loop puts 255 in plane 0 from red and then turns to planes the record lacks. The new branch computes 0.2126 times 255, about 54.2, and stores 54. With red at 2.0 it still stores 54, where an unclamped sum would give 108. In a 16-bit record the pure red pixel gives 6966 out of 32767. A grey sample of 128 read through loadRgbRow has three equal channels, and because the weights sum to 1 it is stored as 128 again.

The new branch runs only when planeCount gives 1, so a three-plane record still goes through the existing loop. The comment at the top of the file lists the conversions done here and has to mention this one. The declaration's comment in the header speaks only of a three-plane record. It stays true for that case, but it should be widened separately.

A test should store pure red, white and an out-of-range red into one-plane records of both precisions, and check that every grey level survives a load and a store. It should use a width that is not a multiple of eight, such as 11, with rows of exactly that length, so that the partial group is covered. The expected values should stay clear of rounding halves, because the AVX2 build may fuse the multiplications and additions and differ from SSE2 in the last bit of the float.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 8- or 16-bit planes to floats 0..1 by dividing by the sample maximum, and back
  * through the kernels' lane store chosen by withBestIsa. Grey records are widened to three equal
- * channels, and three-plane masks are reduced to one luminance row. Callers supply rows of at
- * least the image width; loadMaskRow also needs a scratch row of that size.
+ * channels, three-plane masks are reduced to one luminance row, and so are colour rows stored into
+ * a one-plane record. Callers supply rows of at least the image width; loadMaskRow also needs a
+ * scratch row of that size.
  */
 #include "SampleRows.h"
 
@@ -27,28 +28,41 @@
         row[x] = float(src[x]) * scale;
 }
 
+// Floats x .. x + 7 of a row of n; those at n and beyond give 0, so row is read only up to n.
+inline Lanes floatsAt(const float *row, uint32_t x, uint32_t n)
+{
+    if (x + kLaneCount <= n)
+        return loadFloats(row + x);
+    Lanes v{};
+    std::memcpy(&v, row + x, (n - x) * sizeof(float));
+    return v;
+}
+
 // Row floats through the kernels' sample store: the rounding and packing of pixel kernels.
 template <typename Isa, typename T>
 void storeRowAs(Isa isa, const float *row, uint32_t n, T *dst)
 {
-    uint32_t x = 0;
-    for (; x + kLaneCount <= n; x += kLaneCount) {
-        Lanes v;
-        std::memcpy(&v, row + x, sizeof v);
-        storeLevels(isa, dst, x, n, v);
-    }
-    // The final partial group goes through a zeroed Lanes, so row is read only up to n.
-    if (x < n) {
-        Lanes v{};
-        std::memcpy(&v, row + x, (n - x) * sizeof(float));
-        storeLevels(isa, dst, x, n, v);
-    }
+    for (uint32_t x = 0; x < n; x += kLaneCount)
+        storeLevels(isa, dst, x, n, floatsAt(row, x, n));
 }
 
 template <typename T>
 void storeTyped(const float *row, uint32_t n, T *dst)
 {
     withBestIsa([&](auto isa) { storeRowAs(isa, row, n, dst); });
+}
+
+// Three channels as one row of luminance. Each channel is clamped first, as storing it into its
+// own plane would do, so the result is the luminance of a colour a three-plane record can hold.
+template <typename Isa, typename T>
+void storeLumaAs(Isa isa, const float *const rgb[3], uint32_t n, T *dst)
+{
+    for (uint32_t x = 0; x < n; x += kLaneCount) {
+        const Lanes r = clampOf(floatsAt(rgb[0], x, n), 0.0f, 1.0f);
+        const Lanes g = clampOf(floatsAt(rgb[1], x, n), 0.0f, 1.0f);
+        const Lanes b = clampOf(floatsAt(rgb[2], x, n), 0.0f, 1.0f);
+        storeLevels(isa, dst, x, n, kLumaR * r + kLumaG * g + kLumaB * b);
+    }
 }
 
 } // namespace
@@ -100,6 +114,14 @@
 
 void storeRgbRow(const HVPImage *image, int64_t y, const float *const rgb[3])
 {
+    if (planeCount(image->type) == 1) {
+        withSamples(image, [&](auto tag) {
+            using T = decltype(tag);
+            T *const dst = rowOf<T>(image, 0, y);
+            withBestIsa([&](auto isa) { storeLumaAs(isa, rgb, image->width, dst); });
+        });
+        return;
+    }
     for (int c = 0; c < 3; ++c)
         storeRow(image, c, y, rgb[c]);
 }
